The checks on block body texts mostly build a new renderer after a block has been changed. A kind that reads its text only on construction would therefore still pass, although the editor relies on a renderer to follow its block at each render.

Please cover renderers that outlive changes to their block: random range, noise, direction, forces, step chain, rotation from axes, the less terminator, the periodic and even periodic generators, and the velocity, quaternion and global parameters. Lines must come and go correctly, and fitted sizes must shrink again. The existing expectations must stay in force for fresh renderers too.

The gap starts with the `linesOf` overload that takes a block. It calls `rendered(block)`, reads the lines from that temporary renderer and lets it go. Every check that goes through this overload therefore sees a renderer that was constructed after the block had reached its final state.

That hides one class of mistake. The contract of `BlockRenderer::render()` is that it rebuilds the content from the block, and `updateContent()` is the hook where a kind rereads its values. If a kind filled its body text in its constructor and left that hook empty, a renderer made after the change would still show the right text. The mistake would appear only in a renderer that already existed when the value changed, which is presumably the normal situation in an editor.

The parameter checks show the problem well. The velocity block is checked with its marks and initial value, then changed and checked again, but each `linesOf(*velocity)` builds its own renderer. The second comparison proves that the text for the second state is right, not that an existing face moves from the first state to the second. The global parameter `wind` is treated the same way when its value becomes external.

The sizes are in a similar position. The value block keeps one renderer across several changes, and its comment gives the reason. The direction block, just before it, is measured through a temporary at its taller form, and the chain is measured at twenty steps without going back down. A height that only ever grew would pass both of those checks.

I want one helper that holds a renderer while its block goes through a series of changes. `followSteps` renders the block once, then for each step applies the change, calls `render()` on the kept renderer and compares the whole body. It also builds a fresh renderer at every step and compares that with the same list. This way the parameter checks that move to the helper lose nothing: a fresh face is still held to the text it is held to today.

The helper also compares `cellsWide()` and `cellsHigh()` between the kept and the fresh renderer. Size is supposed to follow from the block's current values, so the two must agree whatever the history. This needs no knowledge of font metrics, which matters because most fitted widths cannot be stated as a number without measuring text. A stale or accumulating size shows up as a difference between the two renderers.

I considered turning the existing tables of body texts into pairs of construction and change, so that every row would get both checks. That would rewrite many cases whose expectations are already right, and each row would still make just one transition. A series of steps is more useful here, because the interesting failures lie in going back: a line that appeared must disappear, and an input's name must give way to a number. Separate tests for these transitions also leave the tables easy to read.

The template takes the concrete block type from its first argument, so each step receives the block as its own class and can call setters such as `setEnd` or `setNumVels` without a cast. Each step is a small lambda next to the body it must produce. The trace names the caption and the step index, because the same block is compared several times and a bare mismatch of lists would not say which change caused it.

Take the random block, whose defaults are 0 and 1. Its renderer first shows "[0; 1)". Then the start is fed through an input and the end becomes 2.25, so the body must be "[@start; 2.25)". Suppose the kind read its text only on construction. The present style of check builds the renderer after both changes, reads "[@start; 2.25)" and passes. With the kept renderer the body would still be "[0; 1)" and the comparison fails, which is the result I want.

The force block exercises lists that grow and shrink. With two forces, the second one fed, and one wind, the body is "F{0; 0}", "F{@force1}" and "W{0; 0}". Going down to one force and no wind must leave "F{0; 0}" alone. Going back to two forces must give "F{0; 0}" twice, because a new entry starts as an internal zero and must not inherit the name of the input that was dropped. The same idea applies to the chain, where a shift step vanishes while start lines appear above the remaining rotation.

For the generators, the optional lines are what matters. The periodic block swaps its shots line for a time line and then loses both, while the rate and phase lines stay. The even periodic block ends with every optional line hidden, so its body is the rate followed by the empty string from the final line break. I set the rate, phase, burst and delay explicitly in the first step, so the expectations do not depend on defaults that another check covers.

Rotation from axes needs a little more than body lines, since the connector labels also follow the type. I keep one block with both axes external and take it through all six types beside the fresh blocks. Its body must equal the fresh one, which has just been checked against the table, and its two labels must equal the table's names. The out-of-range type stays in its own check.

Some transitions need care in how they are written. When a property other than the velocity's initial value stops being external, I set its value again before comparing, because I do not want to depend on whether the earlier value survives being fed. I also avoid clearing overrides with none, since the value that then applies is a matter for the model. The name of each parameter is set before the renderer is made, so that its first face is a complete one. For the quaternion I keep the angle at 1 and change only the axis, which gives the same rounding as the text already expected.

In the size checks, the chain's renderer goes from twenty steps back to none and must return to one empty line in 2 by 1 cells. The direction's renderer must drop from 2 cells high to 1 once its length is exactly 1 and its third line is gone. The comment on the fixture also has to say that one helper keeps a renderer through its block's changes, as its present wording speaks of fresh renderers alone. None of this asks for new behaviour from the renderers; the added expectations combine texts that the kinds already produce with the documented meaning of `render()`.

@@ -68,7 +68,7 @@
 
 // Renders blocks that mostly stand alone, outside any emitter, and reads their faces back as text.
 // The helpers build a fresh renderer for each call, so nothing carries over from one block to the
-// next.
+// next. Within its call, followSteps() keeps one renderer through all the changes of its block.
 class KindsTest : public ::testing::Test {
 protected:
     void SetUp() override { BrTest::ensureRendererApp(); }
@@ -100,6 +100,35 @@
     // The renderer is a temporary that lives until the end of the expression; the lines are
     // returned by value and outlast it.
     static QStringList linesOf(Plm::Block& block) { return linesOf(*rendered(block)); }
+
+    // One change to a block, and the whole body its face must show once it is rendered again.
+    template <typename B>
+    struct Step {
+        std::function<void(B&)> change;
+        QStringList lines;
+    };
+
+    // Takes one block through the steps in order under a renderer made before the first of them. A
+    // kind that read its block only on construction would keep its first face and fail here. A
+    // fresh renderer is held to the same lines at each step, and the two must agree on the size,
+    // so that nothing of the earlier faces is left in the kept one.
+    template <typename B>
+    static void followSteps(B& block, const std::vector<Step<B>>& steps)
+    {
+        const auto kept = rendered(block);
+        ASSERT_TRUE(kept);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kept->caption().toStdString() << " step " << i);
+            steps[i].change(block);
+            kept->render();
+            EXPECT_EQ(linesOf(*kept), steps[i].lines);
+            const auto fresh = rendered(block);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(linesOf(*fresh), steps[i].lines);
+            EXPECT_EQ(kept->cellsWide(), fresh->cellsWide());
+            EXPECT_EQ(kept->cellsHigh(), fresh->cellsHigh());
+        }
+    }
 };
 
 // The connector is typed Float whatever the block's real input is. The labels below are found all
@@ -422,6 +451,12 @@
     // Indexed by the numeric value of the type, so the rows must keep the order of the
     // enumerators. Type 3, for example, is the pair y and z.
     const char* names[][2] = {{"x", "y"}, {"x", "z"}, {"y", "x"}, {"y", "z"}, {"z", "x"}, {"z", "y"}};
+    // This block and its renderer go through all the types, beside the fresh ones of the loop.
+    auto turned = Plm::BlockFuncRotationFromAxes::create();
+    turned->setFirstAxisExternal(true);
+    turned->setSecondAxisExternal(true);
+    const auto turnedRenderer = rendered(*turned);
+    ASSERT_TRUE(turnedRenderer);
     for (int type = 0; type < 6; ++type) {
         auto block = Plm::BlockFuncRotationFromAxes::create();
         block->setType(static_cast<Plm::BlockFuncRotationFromAxes::EnumType>(type));
@@ -435,6 +470,12 @@
         EXPECT_EQ(linesOf(*renderer), QStringList({a0 + "{@" + a0 + "}", a1 + "{@" + a1 + "}"}));
         EXPECT_EQ(renderer->connectorLabel(input(0)), a0);
         EXPECT_EQ(renderer->connectorLabel(input(1)), a1);
+
+        turned->setType(static_cast<Plm::BlockFuncRotationFromAxes::EnumType>(type));
+        turnedRenderer->render();
+        EXPECT_EQ(linesOf(*turnedRenderer), linesOf(*renderer));
+        EXPECT_EQ(turnedRenderer->connectorLabel(input(0)), a0);
+        EXPECT_EQ(turnedRenderer->connectorLabel(input(1)), a1);
     }
     // A type the table does not hold reads no names, and nothing past the table.
     auto block = Plm::BlockFuncRotationFromAxes::create();
@@ -680,6 +721,83 @@
         auto block = c.make();
         EXPECT_EQ(linesOf(*block), c.lines);
     }
+}
+
+// The cases above make their renderers after the changes. Here each renderer is older than the
+// changes, and the later steps take back what the earlier ones brought in.
+TEST_F(KindsTest, FunctionBodyTextsFollowTheirBlocksUnderOneRenderer)
+{
+    auto range = Plm::BlockFuncRandom::create();
+    followSteps(*range,
+                {{[](auto& b) {
+                      b.startProp().setExternal(true);
+                      b.setEnd(2.25f);
+                  },
+                  {"[@start; 2.25)"}},
+                 {[](auto& b) {
+                      b.startProp().setExternal(false);
+                      b.setStart(-0.5f);
+                  },
+                  {"[-0.5; 2.25)"}}});
+
+    // The plus goes away with the additive output, and the two inputs change places.
+    auto noise = Plm::BlockFuncNoise::create();
+    followSteps(*noise,
+                {{[](auto& b) {
+                      b.setAdditive(true);
+                      b.smoothnessProp().setExternal(true);
+                  },
+                  {"~{@smooth}", "+ low{-1; -1; -1}", "high{1; 1; 1}", "*{1}"}},
+                 {[](auto& b) {
+                      b.setAdditive(false);
+                      b.smoothnessProp().setExternal(false);
+                      b.setSmoothness(500.0f);
+                      b.outputScaleProp().setExternal(true);
+                  },
+                  {"~{500}", "low{-1; -1; -1}", "high{1; 1; 1}", "*{@range scale}"}}});
+
+    // The length line comes with a length other than 1 and goes when the length is 1 again.
+    auto direction = Plm::BlockFuncDirection<vec2>::create();
+    followSteps(*direction,
+                {{[](auto& b) { b.setLength(1.5f); }, {"{@from}", "{@to}", "|1.5|"}},
+                 {[](auto& b) { b.setLength(1.0f); }, {"{@from}", "{@to}"}},
+                 {[](auto& b) {
+                      b.toProp().setExternal(false);
+                      b.setTo(vec2(3.0f, 4.0f));
+                  },
+                  {"{@from}", "{3; 4}"}}});
+
+    // The second force is dropped while it is fed. The one that takes its place later is a new
+    // entry, so it shows its zeros and not the name of the old input.
+    auto forces = std::make_unique<Plm::BlockFuncForceMove<vec2>>();
+    followSteps(*forces,
+                {{[](auto& b) {
+                      b.setNumForces(2u);
+                      b.forceProp(1).setExternal(true);
+                      b.setNumVels(1u);
+                  },
+                  {"F{0; 0}", "F{@force1}", "W{0; 0}"}},
+                 {[](auto& b) {
+                      b.setNumForces(1u);
+                      b.setNumVels(0u);
+                  },
+                  {"F{0; 0}"}},
+                 {[](auto& b) { b.setNumForces(2u); }, {"F{0; 0}", "F{0; 0}"}}});
+
+    // The shift goes from the end of the body while the start lines appear at its top.
+    auto chain = Plm::BlockFuncTransform3::create();
+    followSteps(*chain,
+                {{[](auto& b) {
+                      b.setNumOpers(2u);
+                      b.setOperShiftExternal(1, true);
+                  },
+                  {QString::fromUtf8("r0{0; 0; 1} \u03B10"), "s1{shift1}"}},
+                 {[](auto& b) {
+                      b.setNumOpers(1u);
+                      b.setStartPos(vec3(1.0f, 0.0f, 0.0f));
+                      b.setStartRotExternal(true);
+                  },
+                  {"ipos{1; 0; 0}", "irot{@initial rot.}", QString::fromUtf8("r0{0; 0; 1} \u03B10")}}});
 }
 
 // Checks the limits of the fitting from both ends, nothing to show and far too much, and that a
@@ -707,13 +825,24 @@
     // limit and not the fit.
     renderer = rendered(*chain);
     EXPECT_EQ(renderer->cellsHigh(), 5.0f);
+    // The renderer that reached the limit comes all the way back once the steps are gone.
+    chain->setNumOpers(0u);
+    renderer->render();
+    EXPECT_EQ(linesOf(*renderer), QStringList({""}));
+    EXPECT_EQ(renderer->cellsWide(), 2.0f);
+    EXPECT_EQ(renderer->cellsHigh(), 1.0f);
     auto noise = Plm::BlockFuncNoise::create();
     EXPECT_EQ(rendered(*noise)->cellsHigh(), 2.0f);
     // A direction is at most 2 cells high.
     auto direction = Plm::BlockFuncDirection<vec3>::create();
     // Any length but 1 adds a third line, which makes this the taller form of the face.
     direction->setLength(2.0f);
-    EXPECT_EQ(rendered(*direction)->cellsHigh(), 2.0f);
+    const auto directionRenderer = rendered(*direction);
+    EXPECT_EQ(directionRenderer->cellsHigh(), 2.0f);
+    // Without its third line the same face needs one cell again.
+    direction->setLength(1.0f);
+    directionRenderer->render();
+    EXPECT_EQ(directionRenderer->cellsHigh(), 1.0f);
     // A long value text never widens a value block past 4 cells, and the fit runs at every render.
     auto value = Plm::BlockFuncDistrib<vec3>::create();
     // Kept across both changes below, because the point is what a second and a third render() do
@@ -762,37 +891,56 @@
     // The marks before the name are built from the options: a star for the shared burst, then V
     // for the added velocity and R for the applied rotation inside brackets.
     velocity->setName(std::string("velocity"));
-    velocity->setSharedBurst(true);
-    velocity->setAddVel(true);
-    velocity->setApplyRot(true);
-    // The initial value has a line of its own only while it is not fed through an input.
-    velocity->setInitExternal(false);
-    EXPECT_EQ(linesOf(*velocity), QStringList({"*[VR]velocity", "{0; 0; 0}"}));
-    velocity->setAddVel(false);
-    velocity->setApplyRot(false);
-    velocity->setSharedBurst(false);
-    // With the options off the brackets remain, empty, and the fed initial value takes its line
-    // away.
-    velocity->setInitExternal(true);
-    EXPECT_EQ(linesOf(*velocity), QStringList({"[]velocity"}));
+    followSteps(*velocity,
+                {{[](auto& b) {
+                      b.setSharedBurst(true);
+                      b.setAddVel(true);
+                      b.setApplyRot(true);
+                      // The initial value has a line of its own only while it is not fed through
+                      // an input.
+                      b.setInitExternal(false);
+                  },
+                  {"*[VR]velocity", "{0; 0; 0}"}},
+                 {[](auto& b) {
+                      b.setAddVel(false);
+                      b.setApplyRot(false);
+                      b.setSharedBurst(false);
+                      // With the options off the brackets remain, empty, and the fed initial value
+                      // takes its line away.
+                      b.setInitExternal(true);
+                  },
+                  {"[]velocity"}},
+                 // One option alone brings back its own letter and not the other.
+                 {[](auto& b) { b.setAddVel(true); }, {"[V]velocity"}}});
 
     auto quatParam = std::make_unique<Plm::BlockParamUserTyped<quat>>();
     // The two escaped bytes are the UTF-8 form of é. The name is stored as bytes, so this checks
     // that the face decodes them as UTF-8.
     quatParam->setName(std::string("spin \xC3\xA9"));
     quatParam->setInitExternal(false);
-    quatParam->setInit(glm::angleAxis(1.0f, vec3(0.0f, 1.0f, 0.0f)));
-    EXPECT_EQ(linesOf(*quatParam),
-              QStringList({QString::fromUtf8("spin \u00E9"), QString::fromUtf8("{0; 1; 0} \u03B11")}));
+    followSteps(*quatParam,
+                {{[](auto& b) { b.setInit(glm::angleAxis(1.0f, vec3(0.0f, 1.0f, 0.0f))); },
+                  {QString::fromUtf8("spin \u00E9"), QString::fromUtf8("{0; 1; 0} \u03B11")}},
+                 // Another name and another axis at once: both lines have to be read anew.
+                 {[](auto& b) {
+                      b.setName(std::string("turn"));
+                      b.setInit(glm::angleAxis(1.0f, vec3(0.0f, 0.0f, 1.0f)));
+                  },
+                  {"turn", QString::fromUtf8("{0; 0; 1} \u03B11")}}});
 
     auto wind = std::make_unique<Plm::BlockGlobParamTyped<vec3>>();
     wind->setName(std::string("wind"));
     // A global parameter shows its default value under its name, until the value is fed through
     // the input below.
-    wind->setDefaultValue(vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(linesOf(*wind), QStringList({"wind", "{1; 0; 0}"}));
-    wind->valueProp().setExternal(true);
-    EXPECT_EQ(linesOf(*wind), QStringList({"wind"}));
+    followSteps(*wind,
+                {{[](auto& b) { b.setDefaultValue(vec3(1.0f, 0.0f, 0.0f)); }, {"wind", "{1; 0; 0}"}},
+                 {[](auto& b) { b.valueProp().setExternal(true); }, {"wind"}},
+                 // The line returns when the input is switched off.
+                 {[](auto& b) {
+                      b.valueProp().setExternal(false);
+                      b.setDefaultValue(vec3(0.0f, 2.0f, 0.0f));
+                  },
+                  {"wind", "{0; 2; 0}"}}});
     // Glob blocks keep three cells whatever their text.
     wind->setName(std::string(80, 'w'));
     // Eighty letters would need far more than three cells if the width were fitted to the text.
@@ -933,4 +1081,68 @@
     }
 }
 
+// The optional lines of these kinds come and go with switches and values. Each renderer here is
+// older than the changes and has to lose the lines that no longer apply.
+TEST_F(KindsTest, GeneratorAndTerminatorTextsFollowTheirBlocksUnderOneRenderer)
+{
+    const QString phi = QString::fromUtf8("\u03D5");
+
+    auto less = Plm::BlockTermLess::create();
+    followSteps(*less,
+                {{[](auto& b) { b.setGreater(2.5f); }, {"kill if", "{@less}", ">", "{2.5}"}},
+                 {[](auto& b) {
+                      b.setLesserExternal(false);
+                      b.setLesser(0.5f);
+                      b.setGreaterExternal(true);
+                  },
+                  {"kill if", "{0.5}", ">", "{@great}"}}});
+
+    // The time line takes the place of the shots line, and then neither is left.
+    auto periodic = Plm::BlockGenPeriodic::create();
+    followSteps(*periodic,
+                {{[](auto& b) {
+                      b.setFixedRate(100.0f);
+                      b.setStartPhase(0.0f);
+                      b.setBurst(1u);
+                      b.setFixedShotsEnabled(true);
+                      b.setFixedShots(3u);
+                  },
+                  {"{100}/sec.", "{3} shots", phi + "{0}", "by {1}"}},
+                 {[](auto& b) {
+                      b.setFixedShotsEnabled(false);
+                      b.setFixedTimeEnabled(true);
+                      b.setFixedTime(2.5f);
+                  },
+                  {"{100}/sec.", "{2.5} sec.", phi + "{0}", "by {1}"}},
+                 {[](auto& b) {
+                      b.setFixedTimeEnabled(false);
+                      b.setBurst(4u);
+                  },
+                  {"{100}/sec.", phi + "{0}", "by {4}"}}});
+
+    // Lines appear on both sides of the rate, and the last step hides them all again.
+    auto even = Plm::BlockGenEvenPeriodic::create();
+    followSteps(*even,
+                {{[](auto& b) {
+                      b.setStartDelay(0.0f);
+                      b.setFixedRate(0.5f);
+                      b.setBurst(1.0f);
+                      b.setStartPhase(1.0f);
+                      b.setFixedShotsEnabled(true);
+                      b.setFixedShots(7.0f);
+                  },
+                  {"Rate: 0.5/s", "Shots: 7", ""}},
+                 {[](auto& b) {
+                      b.setFixedShotsEnabled(false);
+                      b.setStartDelay(0.25f);
+                      b.setStartPhase(0.0f);
+                  },
+                  {"Delay: 0.25s", "Rate: 0.5/s", "Phase: 0", ""}},
+                 {[](auto& b) {
+                      b.setStartDelay(0.0f);
+                      b.setStartPhase(1.0f);
+                  },
+                  {"Rate: 0.5/s", ""}}});
+}
+
 } // namespace
